Tidy up how the diagnostics code builds and writes its lines. The check for a UTF-8 continuation byte is written out in three places. Four printing methods repeat the same write and flush. The "prog: message" line is put together in two different ways, and the terminal sequence that clears the progress line appears twice. The loop that escapes control characters also advances by two separate paths. Each of these rules should be stated once, so that a later correction cannot miss a copy. The printed text, its escaping, the cuts and the flushing must stay exactly as they are today.

The code here is correct as far as I can tell, so this is about repetition and not about a fault. The same few decisions are spelled out again wherever they are needed: what a continuation byte is, how a line reaches the stream, and how the progress line is replaced. Each copy agrees with the others today, but nothing keeps them in agreement.

The continuation test is the clearest case. `progress()` masks a byte with 0xC0 and compares it with 0x80 to keep a character whole. `utf8Length()` makes the negated comparison through its `at` lambda, and `readable()` makes the positive one again with its own cast. Anyone reading these has to check the mask and the sign of the comparison each time. A predicate, `continuesCharacter()`, says what is meant and leaves one place to check.

It takes a `char`, because all three places index a string or a string view, and the cast to `uint8_t` belongs inside it. In `utf8Length()` the call then reads `s[i + k]` directly instead of going through `at`. The lambda stays, because the checks for overlong forms and surrogates just below still compare numeric byte values.

The second repetition is output. `warn()`, `progress()`, `endProgress()` and `located()` each print something and then call `std::fflush(err_)`. The flush matters: a progress line has no newline, so on a buffered stream it could sit in the buffer. I put the pair into `writeNow()`, so that a printing method cannot write through it and forget the flush.

`writeNow()` takes a finished string and uses `std::fputs`. The present `std::fprintf` calls use only `%s` and literal text, so a formatted write brings nothing once the string is assembled. Both functions stop at a NUL byte, so that is no difference either. A NUL in the message does not get that far anyway, because `escapeControls()` treats every byte below 0x20 as a control and shows this one as `\x00`.

The prefix is built twice as well. `warn()` leaves it to the format `"%s: %s\n"`, while `progress()` concatenates `program_`, a colon with a space, and `readable(message)`. I let both call `namedLine()`, and `warn()` appends the newline. `located()` must not use it, since its line names its own place and carries no program name; it passes `readable(line)` and a newline straight to `writeNow()`.

For the terminal line, `progress()` sends a carriage return, the text and the erase sequence, and `endProgress()` sends the same two sequences with nothing between them. Clearing is therefore the same operation with an empty line, and `overwriteLine()` expresses both. The explanation of why the return and the erase are both needed moves to that function, where it covers both callers. Front ends such as the video recorders call the two methods as a pair, so it helps that the sequences cannot drift apart.

The counting loop in `progress()` is the longest part of that method, although it only answers how many bytes the first so many characters take. As `bytesOfCharacters()` it has a plain contract, and `progress()` is left with the decision that is its own: ask for the width, and stay one column short of it. The guard on `ws.ws_col > 1` stays in front, so the count passed in is at least 1.

As an example, take a terminal 9 columns wide, a program named `p` and the message `déjà vu`. The whole line is 12 bytes long, because the two accented letters take two bytes each. The present loop stops after 8 characters with `end` at 10, which leaves `p: déjà ` including the trailing space. `bytesOfCharacters(line, 8)` counts the same 8 characters and returns 10, so the stream gets the same bytes between the return and the erase sequence.

I considered using `utf8Length()` for that cut, since it also knows where a character ends. That would change the result for a program name that holds bytes that are not UTF-8. `namedLine()` passes `readable()` only the message, so the program name goes in unescaped, and the present loop counts such bytes by the simpler rule of one byte plus the continuation bytes after it. Keeping that rule keeps the output, so I do not merge the two.

In `escapeControls()` the awkward part is the control flow. The escaping branch computes its own byte count, formats into a local buffer, advances and continues, and the ordinary branch appends and advances separately. Both really take a run of bytes from `text` and move past it. I name that run `taken`, one byte when `n` is 0 and `n` bytes otherwise, so the branch only chooses how to append it and the loop advances in one place. `printed()` replaces the buffer, which costs a second formatting pass for each escaped byte; that seems acceptable for text meant for people.

For an input of `a`, then the bytes C2 85, then FF, the present code gives `a\xc2\x85\xff`. The letter is appended whole, U+0085 counts as a control and has both bytes escaped, and FF has `n` equal to 0 and is escaped alone. With `taken` the three runs are 1, 2 and 1 bytes long and the output is the same. The call to `substr` cannot throw, because the loop condition keeps `i` below `text.size()`.

In `readable()` I change only the test in the loop that steps back. A word of 199 letters `e` followed by two `é` is 203 bytes long, so it passes the limit of 200. The byte at offset 200 is A9, a continuation byte, and `cut` steps back to 199, giving 199 letters and `... (203 bytes)` before and after. A general function for stepping back would have this one caller, so I leave the loop and its lower bound `i` where they are.

The helpers go into an unnamed namespace ahead of the first method, since `progress()` needs them before `utf8Length()` is defined, and the header stays untouched. The existing tests already exercise `progress()` and the cut of an accented word in `readable()`, and they should pass unmodified. If I were to strengthen anything, it would be the mixed input above for `escapeControls()` and a check that `endProgress()` writes exactly the return and the erase sequence. The width cut needs a terminal as its stream, so a test of it would probably have to open a pseudo-terminal.

@@ -17,6 +17,41 @@
 
 namespace hostio {
 
+namespace {
+
+// Whether `byte` carries on a UTF-8 character that an earlier byte began (0x80 to 0xBF).
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the first `count` characters of `text` take; all of them where it has fewer.
+// Continuation bytes go with the byte before them, so a cut there never splits a character.
+size_t bytesOfCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+  }
+  return end;
+}
+
+// "prog: message", with the message made readable.
+std::string namedLine(const char* program, std::string_view message) {
+  return std::string(program) + ": " + readable(message);
+}
+
+// Writes `text` as it is and flushes at once.
+void writeNow(std::FILE* err, const std::string& text) {
+  std::fputs(text.c_str(), err);
+  std::fflush(err);
+}
+
+// Puts `line` in place of the terminal's current line, without a newline. The return goes back to
+// the line's start, and the erase sequence removes what a longer previous line left on the right.
+void overwriteLine(std::FILE* err, const std::string& line) {
+  writeNow(err, "\r" + line + "\033[K");
+}
+
+}  // namespace
+
 int Diagnostics::fault(std::string_view message) const {
   warn(message);
   return kExitFault;
@@ -35,37 +70,24 @@
 }
 
 void Diagnostics::warn(std::string_view message) const {
-  const std::string line = readable(message);
-  std::fprintf(err_, "%s: %s\n", program_, line.c_str());
-  std::fflush(err_);
+  writeNow(err_, namedLine(program_, message) + "\n");
 }
 
 void Diagnostics::progress(std::string_view message) const {
-  std::string line = std::string(program_) + ": " + readable(message);
+  std::string line = namedLine(program_, message);
   winsize ws{};
   // The ioctl fails when the stream is not a terminal, and the line is then printed uncut, as it
   // is for a reported width of 0 or 1.
   if (ioctl(fileno(err_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
     // One column short of the width: a line that fills it wraps on some terminals.
-    size_t columns = 0, end = 0;
-    // Counts one column per character, not per byte: the inner loop takes the continuation bytes
-    // along, so the cut never splits a character. At a width of 80, at most 79 characters stay.
-    while (end < line.size() && columns < static_cast<size_t>(ws.ws_col - 1)) {
-      ++end;
-      while (end < line.size() && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) ++end;
-      ++columns;
-    }
-    line.resize(end);
-  }
-  // The return goes back to the line's start, and the erase sequence removes what a longer
-  // previous line left on the right.
-  std::fprintf(err_, "\r%s\033[K", line.c_str());
-  std::fflush(err_);
+    // Counts one column per character: at a width of 80, at most 79 characters stay.
+    line.resize(bytesOfCharacters(line, static_cast<size_t>(ws.ws_col - 1)));
+  }
+  overwriteLine(err_, line);
 }
 
 void Diagnostics::endProgress() const {
-  std::fputs("\r\033[K", err_);
-  std::fflush(err_);
+  overwriteLine(err_, std::string());
 }
 
 const char* invokedName(const char* fallback) {
@@ -77,8 +99,7 @@
 }
 
 void Diagnostics::located(std::string_view line) const {
-  std::fprintf(err_, "%s\n", readable(line).c_str());
-  std::fflush(err_);
+  writeNow(err_, readable(line) + "\n");
 }
 
 namespace {
@@ -97,7 +118,7 @@
   // inside the view.
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    if (!continuesCharacter(s[i + k])) return 0;
   // Overlong forms and the surrogates are not UTF-8 either.
   if ((n == 2 && c < 0xC2) || (n == 3 && c == 0xE0 && at(i + 1) < 0xA0) ||
       (n == 3 && c == 0xED && at(i + 1) >= 0xA0) || (n == 4 && c == 0xF0 && at(i + 1) < 0x90) ||
@@ -119,19 +140,14 @@
     // has shown that it exists. U+0085 comes out as \xc2\x85.
     const bool control =
         c < 0x20 || c == 0x7F || (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0);
+    // An invalid byte is taken alone, so decoding resumes at the very next byte.
+    const std::string_view taken = text.substr(i, n == 0 ? 1 : n);
     if (n == 0 || control) {
-      // An invalid byte is escaped alone, so decoding resumes at the very next byte.
-      const size_t bytes = n == 0 ? 1 : n;
-      for (size_t k = 0; k < bytes; ++k) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<uint8_t>(text[i + k]));
-        out += buf;
-      }
-      i += bytes;
-      continue;
-    }
-    out.append(text, i, n);
-    i += n;
+      for (const char byte : taken) out += printed("\\x%02x", static_cast<uint8_t>(byte));
+    } else {
+      out += taken;
+    }
+    i += taken.size();
   }
   return out;
 }
@@ -154,7 +170,7 @@
     } else {
       // Cut at a character's start, so that the cut leaves UTF-8 whole.
       size_t cut = i + kLongestWord;
-      while (cut > i && (static_cast<uint8_t>(shown[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > i && continuesCharacter(shown[cut])) --cut;
       out.append(shown, i, cut - i);
       out += "... (" + countOf(end - i, "byte") + ")";
     }
